The random-operation test of ChangeNotifier leaves parts of its promise unchecked. Group subscriptions never take part. A handle's drop() is always followed at once by the destruction of the context, so a drop() without effect would go unnoticed. The subscriber of everything is compared only for settings it has already heard of, so a missing first notification passes there.

Please have the model cover group subscriptions, calls after drop(), settings that were never notified, and the documented order: setting, then group, then everything. Failure messages should show what the reader and the subscriber have.

The model applies random operations to a manager and asks after each one whether the subscribers agree with a reader. At present it has two kinds of subscriber: those made by subscribe() for one setting, and one made by subscribeAll() whose last changes go into `seen`. ChangeNotifier has a third kind, subscribeGroup(), and no operation in the switch makes one. The random sequences therefore say nothing about it.

The second gap is in the case that ends a subscription. It picks a subscriber, calls drop() on the handle if `pick(2)` is not 0, and then erases the subscriber either way. The erasure destroys the context, which ends the subscription too. If drop() did nothing at all, the next statement would hide that.

The third gap is in difference(). Its second loop runs over the entries of `seen`, so it compares only settings for which at least one notification has arrived. Suppose the first effective operation sets a/y to 2 in Runtime and the notifier loses that notification. `seen` has no entry for a/y, the loop does not visit it, and for the subscriber of everything the result is an empty text, which means agreement. A subscriber of a/y itself would catch it, but only if the sequence happens to have made one.

The cure for the third gap is to iterate over the settings that the operations can touch instead of over `seen`. These are the combinations of `groups` and `keys`. An absent entry then reads as an invalid value without an origin, which is correct for a setting that no layer has held since the run began. In the example the reader has int(2) from Runtime, the subscriber has an invalid value from no layer, and the run fails with a message that says so.

That default is right only if the run begins without values. The constructor prepares Rdm and Runtime without entries before it calls subscribeAll(), and TestHost is a box without layers, so each setting starts out held by no layer. No snapshot is needed for the subscriber of everything.

Iterating over fixed lists could lose one thing that the old loop did: it also compared an entry for a setting outside those lists, should one ever arrive. I do not want to loosen that, so the function given to subscribeAll() asserts that the group and the key of the change are among those lists. This is stricter than before, because a notification for a foreign setting now fails on arrival.

A group subscriber needs a record per key rather than a single value. I give it a small struct beside Subscriber, with its group, its context, its handle and a hash from key to the last value and origin. When it is made it takes a snapshot of what a reader gets for both keys, since it may join in the middle of a sequence. Generalising Subscriber to hold either one setting or a whole group is possible, but the two have different rules: a function for one setting must not be called with an equal value, while a group function is called for every notification.

That difference also decides what may be compared. A new origin alone calls nothing for a subscriber of one setting, so its stored origin can rightly be out of date, and difference() keeps comparing only its value. Group functions and functions for everything are called for each notification, and the manager notifies changes of origin as well. For them I compare the value and the origin. The documented exceptions to notification concern invalid values, equal values of another type, files changed from outside and unusual keys, and the values and keys of this model are chosen to stay away from them.

For drop() I separate the two ways of ending a subscription. One outcome of `pick(2)` calls drop() and leaves the subscriber in place with a flag, and the other erases it together with its context. The function asserts that the flag is not set. If a subscriber of a/x is dropped and a later operation changes a/x, a drop() without effect now trips this assertion, whereas today that subscriber no longer exists by then. The header promises exactly this for a drop() on the thread of the context, and this model runs on one thread.

A dropped subscriber has to be skipped wherever values are compared, because it no longer follows the setting. It remains in its vector, so a later step can pick it again. Dropping it a second time is harmless according to the documentation of Subscription, and erasing it later still covers the old sequence of drop() followed by the destruction of the context. Both kinds of subscriber need the same handling, so one function template serves both vectors and returns the text for the log.

The documented order can be checked without keeping a list of calls. When a group function runs, each live subscriber of that setting must already have the value that the change carries: either it has just been called, or it had an equal value before. When the function for everything runs, the same holds, and in addition each live subscriber of the group must have the same value and origin. Both checks run inside the callbacks, because after the operation the order can no longer be told. The order among subscribers of the same kind is also documented, but I leave it out here; it would need a record of individual calls.

The switch grows from 10 to 12 outcomes, with one for subscribing to the group that was already picked and one for ending a group subscription. The default branch keeps three outcomes, so writes become a little rarer, 3 in 12 instead of 3 in 10, and stay the most frequent operation. A sequence starts with a subscriber of the first group beside the existing one for the first setting, so group coverage does not depend on the random numbers.

Failure texts should help to find the cause. Today a mismatch of the subscriber of everything says only that the setting is not what it has. With a helper that writes the value with its type and the layer it comes from, the message shows both sides. This matters most when the values agree and only the origins differ, since the present text does not tell that case apart. In the log of operations, a drop and the destruction of a context also become distinguishable.

Lifetimes need some care, because the group function and the function for everything reach into the Run object. The vector of group subscribers stands next to the existing one, after the notifier, so it is destroyed before the notifier and the contexts go first. The function for everything is registered in the constructor body, when all members already exist. The callbacks only read the vectors, and the operations that change the vectors do not write settings, so no vector changes while a callback iterates over it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libtamsel developers
 // SPDX-License-Identifier: MIT
 
-// Random operations on a manager. After each one, the last value that each subscriber got is
-// compared with the value that a reader gets. Runs one sequence for twenty of
+// Random operations on a manager. After each one, what the subscribers of settings, of groups and
+// of everything got last is compared with what a reader gets. Runs one sequence for twenty of
 // TAMSEL_MODEL_SEQUENCES.
 
 #include "testhost.h"
@@ -42,6 +42,13 @@
 // Texts only: a file that is read again has texts, which would equal what it had before.
 const QVariantList fileValues{u"one"_s, u"two"_s};
 
+// What a reader or a notification says of one setting.
+struct State
+{
+    QVariant value;
+    std::optional<SettingsType> origin;
+};
+
 // The last change that one subscriber of a setting got.
 struct Subscriber
 {
@@ -52,11 +59,33 @@
     QVariant value;
     std::optional<SettingsType> origin; // as of the last call
     int calls = 0;
+    bool dropped = false; // it stays, to notice a call that comes too late
+};
+
+// The last change of each setting that one subscriber of a group got.
+struct GroupSubscriber
+{
+    QString group;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    Subscription subscription;
+    QHash<QString, State> states; // by key; at first what a reader got
+    bool dropped = false; // as in Subscriber
 };
 
 bool areSame(const QVariant &left, const QVariant &right)
 {
     return left.metaType() == right.metaType() && left == right;
+}
+
+bool areSame(const State &left, const State &right)
+{
+    return areSame(left.value, right.value) && left.origin == right.origin;
+}
+
+QString textOf(const State &state)
+{
+    const QString origin = state.origin ? nameOf(*state.origin) : u"no layer"_s;
+    return u"%1 from %2"_s.arg(tests::describe(state.value), origin);
 }
 
 // A manager whose layers and subscribers come and go. Operations are made from the numbers that
@@ -70,7 +99,15 @@
             host.prepare(type);
         host.manager.removeConfigurationHandler(&host.handler);
         notifier.subscribeAll(&context, [this](const Change &change) {
-            seen.insert({change.group, change.key}, {change.value, change.origin});
+            RC_ASSERT(groups.contains(change.group));
+            RC_ASSERT(keys.contains(change.key));
+            checkSettingsFirst(change);
+            const State state{change.value, change.origin};
+            for (const auto &subscriber : groupSubscribers) {
+                if (!subscriber->dropped && subscriber->group == change.group)
+                    RC_ASSERT(areSame(subscriber->states.value(change.key), state));
+            }
+            seen.insert({change.group, change.key}, state);
         });
     }
 
@@ -82,6 +119,7 @@
         subscriber->subscription = notifier.subscribe(
                 subscriber->group, subscriber->key, subscriber->context.get(),
                 [to = subscriber.get()](const Change &change) {
+                    RC_ASSERT(!to->dropped);
                     RC_ASSERT(to->calls == 0 || !areSame(to->value, change.value));
                     to->value = change.value;
                     to->origin = change.origin;
@@ -91,6 +129,56 @@
         subscribers.push_back(std::move(subscriber));
     }
 
+    void subscribeGroup(const QString &group)
+    {
+        auto subscriber = std::make_unique<GroupSubscriber>();
+        subscriber->group = group;
+        subscriber->subscription = notifier.subscribeGroup(
+                group, subscriber->context.get(),
+                [this, to = subscriber.get()](const Change &change) {
+                    RC_ASSERT(!to->dropped);
+                    RC_ASSERT(change.group == to->group);
+                    checkSettingsFirst(change);
+                    to->states.insert(change.key, State{change.value, change.origin});
+                });
+        for (const QString &key : keys)
+            subscriber->states.insert(key, stateOf(group, key));
+        groupSubscribers.push_back(std::move(subscriber));
+    }
+
+    // What a reader gets now.
+    State stateOf(const QString &group, const QString &key) const
+    {
+        return {host.manager.value(group, key), originOf(host.manager, group, key)};
+    }
+
+    // For the functions of groups and of everything: those for the setting are called before them.
+    void checkSettingsFirst(const Change &change) const
+    {
+        for (const auto &subscriber : subscribers) {
+            if (!subscriber->dropped && subscriber->group == change.group
+                && subscriber->key == change.key)
+                RC_ASSERT(areSame(subscriber->value, change.value));
+        }
+    }
+
+    // Ends one of the subscriptions, if there is any: through its handle or with its context.
+    template <typename Kind, typename Pick>
+    static QString endOne(std::vector<std::unique_ptr<Kind>> &all, const Pick &pick)
+    {
+        if (all.empty())
+            return u"end none"_s;
+        const int index = pick(static_cast<int>(all.size()));
+        const auto chosen = all.begin() + index;
+        if (pick(2)) {
+            (*chosen)->subscription.drop();
+            (*chosen)->dropped = true;
+            return u"drop number %1"_s.arg(index);
+        }
+        all.erase(chosen);
+        return u"destroy the context of number %1"_s.arg(index);
+    }
+
     template <typename Pick> QString apply(const Pick &pick)
     {
         const SettingsType type = storagePriority.at(pick(8));
@@ -99,7 +187,7 @@
         const QVariantList &all = fileLayers.contains(type) ? fileValues : values;
         const QVariant value = all.at(pick(static_cast<int>(all.size())));
         const QString text = u"%1 %2/%3 %4"_s.arg(nameOf(type), group, key, tests::describe(value));
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
             host.manager.initStorage(type, {{group, QVariantMap{{key, value}}}});
             return "init "_L1 + text;
@@ -113,18 +201,16 @@
             subscribe(pick(2), pick(2));
             return u"subscribe"_s;
         case 4:
-            if (!subscribers.empty()) {
-                const auto index
-                        = static_cast<std::size_t>(pick(static_cast<int>(subscribers.size())));
-                if (pick(2))
-                    subscribers.at(index)->subscription.drop();
-                subscribers.erase(subscribers.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-            return u"drop"_s;
+            return endOne(subscribers, pick);
         case 5:
         case 6:
             host.manager.removeValue(group, key, type);
             return "remove "_L1 + text;
+        case 7:
+            subscribeGroup(group);
+            return "subscribe to group "_L1 + group;
+        case 8:
+            return "of the groups: "_L1 + endOne(groupSubscribers, pick);
         default:
             host.manager.setValue(group, key, value, type);
             return "set "_L1 + text;
@@ -135,17 +221,31 @@
     QString difference() const
     {
         for (const auto &subscriber : subscribers) {
+            if (subscriber->dropped)
+                continue;
             const QVariant value = host.manager.value(subscriber->group, subscriber->key);
             if (!areSame(subscriber->value, value))
                 return u"%1/%2 is %3, the subscriber has %4"_s.arg(
                         subscriber->group, subscriber->key, tests::describe(value),
                         tests::describe(subscriber->value));
         }
-        for (auto entry = seen.cbegin(); entry != seen.cend(); ++entry) {
-            const auto &[group, key] = entry.key();
-            if (!areSame(entry->first, host.manager.value(group, key))
-                || entry->second != originOf(host.manager, group, key))
-                return u"%1/%2 is not what the subscriber of everything has"_s.arg(group, key);
+        for (const QString &group : groups) {
+            for (const QString &key : keys) {
+                const State state = stateOf(group, key);
+                // Without a notification so far, no layer may hold the setting.
+                const State all = seen.value(std::pair(group, key));
+                if (!areSame(all, state))
+                    return u"%1/%2 is %3, the subscriber of everything has %4"_s.arg(
+                            group, key, textOf(state), textOf(all));
+                for (const auto &subscriber : groupSubscribers) {
+                    if (subscriber->dropped || subscriber->group != group)
+                        continue;
+                    const State last = subscriber->states.value(key);
+                    if (!areSame(last, state))
+                        return u"%1/%2 is %3, a subscriber of the group has %4"_s.arg(
+                                group, key, textOf(state), textOf(last));
+                }
+            }
         }
         return {};
     }
@@ -153,7 +253,8 @@
     TestHost host;
     ChangeNotifier notifier{&host.manager};
     std::vector<std::unique_ptr<Subscriber>> subscribers;
-    QHash<std::pair<QString, QString>, std::pair<QVariant, std::optional<SettingsType>>> seen;
+    std::vector<std::unique_ptr<GroupSubscriber>> groupSubscribers;
+    QHash<std::pair<QString, QString>, State> seen; // by the subscriber of everything
     QObject context;
 };
 
@@ -184,6 +285,7 @@
         };
         Run run;
         run.subscribe(0, 0);
+        run.subscribeGroup(groups.first());
         QStringList log;
         while (next < numbers.size()) {
             log.append(run.apply(pick));
